The navigator operations that QML calls with a finding understand only an object. A button that wants to open the page for "cpu-high" or "trash-bin" has to wrap that text as an object with an "id". If it passes the bare text, the identifier is silently lost and the result is a finding with an empty id. A bare text should be accepted as the finding with that identifier, and "proc-412" should also name process 412, so that the monitor can highlight it. Findings passed as objects, and null or undefined, must keep their present meaning.

Everything QML passes as a finding goes through findingFrom(). It returns nothing for a null or invalid QVariant and otherwise calls value.toMap() straight away. That suits an object, but a QVariant holding a QString has no conversion to a map, so toMap() returns an empty one. The function then looks up "id" in that empty map and builds a finding whose id is empty. Nothing fails: the caller gets a valid finding that has lost the only information it was given.

The effect is easy to trace with "cpu-high". Under the present lines fields is empty and finding.id becomes "". The comment above the function says that openMonitor() picks the dashboard for an empty id unless a process is given, so the user lands on the dashboard instead of the cpu tab. With the new branch the id is "cpu-high", and the navigator's rule that an id beginning with "cpu" belongs to the cpu tab can apply. In the same way, "trash-bin" reaches openCleanup() intact, and that is the identifier for which the navigator focuses the Trash.

I put the branch in findingFrom() rather than in openMonitor() and openCleanup(). Both operations convert their argument with this function, so one rule there serves them alike, and a direct caller of the static function gets it as well. Separate invokables for identifiers would need new declarations and would give QML two names for one operation. The test is value.typeId() == QMetaType::QString, not a check on whether the map came out empty, because an empty object is a legitimate argument today and has to keep yielding a finding with an empty id.

Identifiers of process findings deserve one step more. They consist of "proc-" and a process number, so the text "proc-412" already says which process is meant. If I copied only the id, the cpu tab would open with nothing highlighted, which is half of what the caller asked for. So processNumber() reads the number, and findingWithID() stores it in processPID. For "proc-412" the present code gives an empty id and no process; the new code gives the id "proc-412" and processPID 412. The process name stays absent, since the identifier does not contain one.

The parsing should be strict. std::from_chars needs no terminating null and ignores the locale, but it stops at the first character it cannot use and accepts a minus sign. I therefore require that it consumed the whole remainder and that the number is at least 1. "proc-", "proc-412x", "proc--5" and "proc-0" all keep their text as the id and get no processPID, and a number too large for std::int64_t is rejected through the error code. A malformed number is no reason to discard the finding, because the id alone can still choose a tab.

I leave objects alone on purpose. An object with the id "proc-412" and no "processPID" gives a finding without a process today, and it should continue to do so: an object has a field for the process, so leaving it out is a statement. Deriving the number there would change results for existing callers. The null and invalid test also stays first, so those values still mean no finding. An empty text produces a finding with an empty id, exactly as it does now.

Besides the function, its comment has to mention the text form, and so does the overview at the top of the file, which explains how values cross to QML. The standard headers for the parsing, the string view, the error code and the move are included explicitly. The class's public description still speaks of a finding as an object, so it probably wants a matching sentence later; that does not affect behaviour.

Tests should pin down findingFrom() with "cpu-high", expecting that id and no process, and with "proc-412", expecting the id and 412. "proc-412x" and "proc-0" should keep their ids without a process. An object holding only the id "proc-412" should still have no processPID, and an invalid QVariant should still give nothing. One test through openMonitor("proc-412") can then check that monitorFocusPID becomes 412.

@@ -4,9 +4,15 @@
  * back to emitIfChanged(), which compares with the last value seen and emits the property's signal
  * only on a difference. Changes made directly on the navigator take the same path, so QML sees
  * both alike. An absent optional crosses as an invalid QVariant, and routes and tabs cross as
- * numbers in declaration order.
+ * numbers in declaration order. A finding comes from QML as an object with its fields or, where
+ * the identifier says enough, as that text alone.
  */
 #include "Services/Navigation/AppNavigatorObject.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Services/Navigation/AppPageEntry.hpp"
 
@@ -41,6 +47,31 @@
     return std::nullopt;
   }
   return cases[static_cast<std::size_t>(index)];
+}
+
+// The process number in the identifier of a process finding: 412 for "proc-412". Nothing for any
+// other identifier, nor when the rest is not entirely a number of at least 1.
+std::optional<std::int64_t> processNumber(std::string_view id) {
+  constexpr std::string_view prefix = "proc-";
+  if (!id.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = id.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The finding that an identifier alone describes, with the process it names, if any.
+DiagnosticFinding findingWithID(std::string id) {
+  DiagnosticFinding finding;
+  finding.processPID = processNumber(id);
+  finding.id = std::move(id);
+  return finding;
 }
 
 // The QML enumerations list the engine's cases in the same order.
@@ -205,10 +236,15 @@
 
 // Reads just the fields below from a QML object and leaves the rest of the finding at its
 // defaults. An object without an "id" still gives a finding, with an empty id, for which
-// openMonitor() picks the dashboard unless a process is given.
+// openMonitor() picks the dashboard unless a process is given. A text is taken as the id itself.
 std::optional<DiagnosticFinding> AppNavigatorObject::findingFrom(const QVariant& value) {
   if (value.isNull() || !value.isValid()) {
     return std::nullopt;
+  }
+  // toMap() would turn a text into an empty object and lose the id. Only here does "proc-412" also
+  // give the process; an object states its process in "processPID" or has none.
+  if (value.typeId() == QMetaType::QString) {
+    return findingWithID(value.toString().toStdString());
   }
   const QVariantMap fields = value.toMap();
   DiagnosticFinding finding;
